When one of the stored-PNG tests fails, the files it leaves behind are often useless. A later passing test in the same process deletes the folder of the failed one, each picture overwrites the one before it, and a cut or damaged file that trips the reader is never on disk. A full disk also shows up as "libpng refuses it". A failure should leave the file it was about, plus the wanted and the read pixels when those differ, and a file that cannot be written should be reported as such. The existing checks must stay as strict as they are.

These tests keep their files when something goes wrong: `TearDown` calls `fs::remove_all(dir)` only when `HasFailure()` is false. The idea is sound, but the surrounding code defeats it in several ways. All of them come down to one fault: what remains on disk is not tied to the check that failed.

The first cause is the folder name. `SetUp` builds it from the temporary directory, a fixed prefix and `::getpid()`, so all tests of the fixture in one process share a folder. `HasFailure()` answers for the current test only. With process id 4242, a failing test leaves its files in `q7-stored-png-4242`. The next test gets the same folder, because `fs::create_directories` accepts an existing one, and if it passes it removes everything, including the evidence of the failure. Running the tests repeatedly in one process does the same to a failure that occurs only now and then.

Adding the test name to the folder separates different tests but not repetitions of the same one, nor a folder left by an earlier process with the same id. I therefore also append a counter and advance it until `fs::create_directory` returns true, which it does only when it has really made the folder. The first test of process 4242 gets a name ending in `-0`, and a repetition after a failure gets `-1`. The loop cannot spin on a real error such as missing permission, because this overload throws. The single-level call suffices, because `fs::temp_directory_path()` already has to be an existing directory.

The second cause is the fixed name `p.png` for a picture of `s.w` by `s.h`. The pixel comparison is an `EXPECT_TRUE`, so the test goes on after a mismatch and the next picture overwrites the file. If a 7 by 3 picture is read wrongly and a later one correctly, `p.png` holds the correct one. Named after its size, the first file stays as `7x3.png`. I add the full path as a scoped trace, so every failure after that point in the iteration names its file.

The PNG alone is still thin evidence for a pixel mismatch. The pixels come from a random generator, so nobody can tell by looking at the picture which ones are wrong. A small helper, `KeepPixels`, writes the wanted and the read bytes as raw RGB beside the PNG and returns the text for the message. For the 7 by 3 picture and libpng these are `7x3.wanted.rgb` and `7x3.libpng.rgb`; for the project's own reader the second is `7x3.stored.rgb`. A plain byte comparison then gives the offset. I keep raw bytes rather than a second PNG, because a PNG would bring the code under test into its own evidence.

The call to `KeepPixels` sits in the streamed message of the expectation. GoogleTest evaluates that part only when the expectation fails, so a passing run writes no extra pixel files. If both readers disagree with the source, the wanted file is written twice with the same content, which does no harm.

The third cause is that the picture is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file is short or empty, `host::ReadPng` returns false, and the message says "libpng refuses it", which blames the wrong party. `WriteBytes` writes, closes and only then checks the stream, since buffered data may fail as late as the close. The tests assert its result, so this case stops with a message about writing. An empty vector is fine: it yields an empty file and true.

The last gap is in the test of refused files, where the bytes made by `host::StoredPng` exist only in memory. If the reader accepts a cut of 194 bytes, the message says "cut at 194" and there is no file to try. Worse, the comment there relies on the sanitizer build to catch a read past the end, and such a build normally ends the process on the spot, before any later code could save the input.

So the order matters: each cut and each damaged file has to be on disk before the reader gets it. I write `cut-194.png` first, read, and remove the file only when the reader has refused it. The damaged files have no expectation on the result, so each is removed once the call returns, and one remains only if the call never does. Removing them as we go means the leftovers are the culprits rather than a heap of harmless files. The uncut file is also saved as `good.png`, both for the assertion that it reads back and as the reference for the others.

I considered writing a cut only after a wrong answer, which costs less disk traffic. That handles an accepted cut but not a crash, and the crash is what these loops are largely about. The files are small, with 64 by 64 pixels at three bytes each, so writing them is cheap.

No expectation becomes weaker. The pixel comparisons keep their conditions, each cut must still be refused, and damaged files may still be either refused or read. The new assertions concern only whether the test could write its own files. To confirm the behaviour, it is enough to invert one expectation temporarily and check that the named file survives while the other test still cleans up its own folder.

@@ -21,6 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// False when the file did not take every byte: a full disk is not a reader's fault.
+bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Keeps both sides of a failed comparison beside the picture, as raw RGB; tells where, for
+// the message.
+std::string KeepPixels(const fs::path& png, const std::string& reader, const std::vector<uint8_t>& wanted,
+                       const std::vector<uint8_t>& got) {
+  const fs::path wantedPath = fs::path(png).replace_extension("wanted.rgb");
+  const fs::path gotPath = fs::path(png).replace_extension(reader + ".rgb");
+  if (!WriteBytes(wantedPath, wanted) || !WriteBytes(gotPath, got)) return "which cannot be kept";
+  return "kept in " + gotPath.string() + ", the wanted ones in " + wantedPath.string();
+}
+
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -29,8 +47,14 @@
 class StoredPng : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("q7-stored-png-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // A new folder for every run of every test: one that passes must not remove what a failed
+    // one of the same process keeps.
+    const std::string name = "q7-stored-png-" + std::to_string(::getpid()) + "-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    int n = 0;
+    do {
+      dir = fs::temp_directory_path() / (name + "-" + std::to_string(n++));
+    } while (!fs::create_directory(dir));
   }
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(dir);
@@ -57,19 +81,21 @@
     std::vector<uint8_t> rgb(size_t(s.w) * size_t(s.h) * 3);
     for (uint8_t& b : rgb) b = uint8_t(random());
     const std::vector<uint8_t> png = host::StoredPng(s.w, s.h, rgb);
-    const fs::path path = dir / "p.png";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // A file per size: the next picture must not overwrite one that failed.
+    const fs::path path = dir / (std::to_string(s.w) + "x" + std::to_string(s.h) + ".png");
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(WriteBytes(path, png)) << "the test cannot write its file";
     int w = 0, h = 0;
     std::vector<uint8_t> back;
     ASSERT_TRUE(host::ReadPng(path.string(), w, h, back)) << "libpng refuses it";
     EXPECT_EQ(w, s.w);
     EXPECT_EQ(h, s.h);
-    EXPECT_TRUE(back == rgb) << "libpng reads other pixels";
+    EXPECT_TRUE(back == rgb) << "libpng reads other pixels, " << KeepPixels(path, "libpng", rgb, back);
     back.clear();
     ASSERT_TRUE(host::ReadStoredPng(png, w, h, back));
     EXPECT_EQ(w, s.w);
     EXPECT_EQ(h, s.h);
-    EXPECT_TRUE(back == rgb) << "its own reader reads other pixels";
+    EXPECT_TRUE(back == rgb) << "its own reader reads other pixels, " << KeepPixels(path, "stored", rgb, back);
   }
 }
 
@@ -85,17 +111,26 @@
   EXPECT_EQ(errno, ENOTSUP);
 
   const std::vector<uint8_t> good = host::StoredPng(64, 64, rgb);
+  ASSERT_TRUE(WriteBytes(dir / "good.png", good)) << "the test cannot write its file";
   ASSERT_TRUE(host::ReadStoredPng(good, w, h, back));
   // Every cut of the file, and every byte of its header damaged, is refused or read as what
   // it is, never read past its end (the sanitizer build watches).
   for (size_t n = 0; n < good.size(); n += 97) {
     const std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
-    EXPECT_FALSE(host::ReadStoredPng(cut, w, h, back)) << "cut at " << n;
+    // On disk before it is read: a sanitizer that stops the process leaves the culprit there.
+    const fs::path path = dir / ("cut-" + std::to_string(n) + ".png");
+    ASSERT_TRUE(WriteBytes(path, cut)) << "the test cannot write " << path.string();
+    const bool taken = host::ReadStoredPng(cut, w, h, back);
+    EXPECT_FALSE(taken) << "cut at " << n << ", kept as " << path.string();
+    if (!taken) fs::remove(path);
   }
   for (size_t i = 0; i < 64; ++i) {
     std::vector<uint8_t> bad = good;
     bad[i] ^= 0xFF;
+    const fs::path path = dir / ("damaged-" + std::to_string(i) + ".png");
+    ASSERT_TRUE(WriteBytes(path, bad)) << "the test cannot write " << path.string();
     host::ReadStoredPng(bad, w, h, back);
+    fs::remove(path);  // stays only when the reader does not return
   }
   EXPECT_FALSE(host::ReadStoredPng({}, w, h, back));
 }
